When the window layer cannot create a window, read an image file or show the open-file dialog, the caller gets only a null handle or false, and the log says nothing. A wrong thread, a dead parent, a damaged picture and a cancelled dialog are hard to tell apart. Please have these failures leave a warning in the UI log that says what was refused and why. An image that decodes but cannot be converted to the pixel format we hand out must also count as a failure, not as a successful 0 by 0 picture. Return values otherwise stay as they are.

`CreateWindowFor` has several ways to answer `nullptr`, and none of them leaves a trace. The first test joins two unrelated causes, a call from outside the UI thread and a null `wnd`. The next refuses a `WS_CHILD` window whose owner has no widget. Later, a window that answers -1 to `WM_CREATE` is destroyed, and a window that is already gone after that message also gives `nullptr`. From the outside all five look the same, so whoever debugs a missing window has to step through the function.

`LoadImagePixels` has the same weakness and one real error on top. `image.load` reduces every decoding problem to false, although Qt knows whether the file was missing or its content was unusable. Worse, the result of `convertToFormat` is never checked. Qt answers a null image when it cannot allocate the converted one. The present lines then set `*width` and `*height` to 0, resize `argb` to nothing and return true, so the caller believes it has a picture.

`GetOpenFilePath` returns false when there is no application or the call is on the wrong thread. Its contract also gives false for a cancelled dialog, so a programming mistake looks like a user who changed their mind. I keep the return value, because callers rightly treat both cases as no file chosen, and let the log tell them apart. A real cancel stays silent, since it is not a failure.

For the channel I use `DuiLib::UiLog`, which the layer declares as the place where its errors go, with a `Warn:` prefix. Exceptions or an extra output parameter would change signatures that other files rely on, and the callers already cope with a null handle or false. For the image I read through `QImageReader` directly instead of `QImage::load`. `load` is a thin wrapper over that reader, so the same files should decode to the same pixels, but the reader object keeps an `errorString` that `load` throws away.

In `CreateWindowFor` the wording repeats, so a small local lambda, `refuse`, writes the line and answers `nullptr`. It holds its own copy of `className`. The string arrives by reference, and a window object may delete itself once its window is gone, so a string belonging to that object could be dead by the time the last check runs. One short string copy per window creation is a fair price. The -1 case logs before `DestroyWindow`, so the reason precedes anything the teardown writes.

Take a child window of class `Panel` whose parent handle has already been destroyed. Today the call returns `nullptr` and the log is empty. With the new lines it still returns `nullptr`, and the log reads `Warn: window "Panel" is not created: its parent window does not exist`. With a null parent the reason is `a child window needs a parent` instead. Or take a PNG that decodes into a format other than `Format_RGB32` but whose conversion runs out of memory: today the answer is true with width 0 and height 0, and afterwards it is false with a warning, while the output parameters keep their previous values.

Some effects deserve attention. A caller that probes for an optional picture through `LoadImagePixels` now produces a warning for each missing file; I accept that, because the function has no way to know that the file was optional. The reader's text may appear in the interface language when the toolkit's translations are installed. The wrong-thread warnings run on the calling thread, so it still has to be checked that the installed log sink accepts lines from other threads. Null output pointers stay a quiet false, as they are now.

A test can install its own sink with `SetUiLogSink` and check that a child with a destroyed parent yields a null handle and one line naming the class. A second can load a text file renamed to `.png` and expect false plus a line containing the path. It should match the path and not the reader's wording, which belongs to Qt. A window answering -1 to `WM_CREATE` makes a third case. The failed conversion is difficult to provoke reliably, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMouseEvent>
@@ -668,11 +669,18 @@
 {
     EnsureUiApplication();
     UiState& s = State();
-    if (!OnUiThread() || !wnd)
+    // Keeps its own copy of the name: the window object may be gone by the last use.
+    auto refuse = [className](const wchar_t* why) -> HWND {
+        DuiLib::UiLog(L"Warn: window \"%ls\" is not created: %ls", className.c_str(), why);
         return nullptr;
+    };
+    if (!OnUiThread())
+        return refuse(L"the call is not on the UI thread");
+    if (!wnd)
+        return refuse(L"it has no window object");
     QWidget* ownerWidget = WidgetOf(owner);
     if ((style & WS_CHILD) && !ownerWidget)
-        return nullptr;
+        return refuse(owner ? L"its parent window does not exist" : L"a child window needs a parent");
 
     auto rec = std::make_unique<WindowRecord>();
     rec->wnd = wnd;
@@ -703,11 +711,12 @@
     s.windows[hwnd] = std::move(rec);
 
     if (wnd->DispatchFromLayer(hwnd, WM_CREATE, 0, 0) == -1) {
+        refuse(L"it answered -1 to WM_CREATE");
         DestroyWindow(hwnd);
         return nullptr;
     }
     if (!FindRecord(hwnd))
-        return nullptr;
+        return refuse(L"it was destroyed while it handled WM_CREATE");
     if (style & WS_VISIBLE)
         ::ShowWindow(hwnd, SW_SHOWNORMAL);
     return hwnd;
@@ -735,13 +744,25 @@
 bool LoadImagePixels(const std::string& path, std::vector<uint32_t>* argb, int* width, int* height)
 {
     EnsureUiApplication();
-    QImage image;
-    if (!argb || !width || !height || !image.load(QString::fromStdString(path)))
+    if (!argb || !width || !height)
         return false;
+    const QString file = QString::fromStdString(path);
+    QImageReader reader(file);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        DuiLib::UiLog(L"Warn: image \"%ls\" cannot be read: %ls", file.toStdWString().c_str(),
+                      reader.errorString().toStdWString().c_str());
+        return false;
+    }
     // An opaque RGB32 image (what JPEG gives) already holds premultiplied
     // 0xFFRRGGBB pixels; converting it would only copy 8 MB of a large page.
-    if (image.format() != QImage::Format_RGB32)
+    if (image.format() != QImage::Format_RGB32) {
         image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) { // no memory for the converted picture
+            DuiLib::UiLog(L"Warn: image \"%ls\" cannot be converted to 32-bit pixels", file.toStdWString().c_str());
+            return false;
+        }
+    }
     *width = image.width();
     *height = image.height();
     argb->resize(static_cast<size_t>(image.width()) * image.height());
@@ -798,8 +819,14 @@
 bool GetOpenFilePath(HWND owner, const std::vector<std::pair<std::wstring, std::wstring>>& filters,
                      std::wstring* path)
 {
-    if (!path || !State().app || !OnUiThread())
+    if (!path)
         return false;
+    if (!State().app || !OnUiThread()) {
+        // The caller takes false for a cancelled dialog; the log tells the two apart.
+        DuiLib::UiLog(L"Warn: the open-file dialog is not shown: %ls",
+                      State().app ? L"the call is not on the UI thread" : L"there is no UI application");
+        return false;
+    }
     UseToolkitLanguage();
     QStringList parts;
     for (const auto& [description, pattern] : filters)
